When a check on qormap_write fails in the C interface tests, the report hardly says why. Statuses show as bare numbers, a failed write that should have succeeded never shows errno, and errno is read only after an earlier check may have printed. Each such failure should give the status and errno, got and expected, in words, with errno as the call left it.

The test checks qormap_write in four spots, and none of them reports a failure fully. In the loop over the bad paths, the status is compared first and errno is read afterwards, once for the comparison and once more for std::strerror. If the status comparison fails, GoogleTest prints before errno is read. Printing does I/O, which may change errno, so the second check can then blame a value that the library never set. The read-only case has the same order and adds no text for errno at all.

The write that should succeed is the worst off. It is an ASSERT_EQ against QORMAP_OK, so if qormap_write returned QORMAP_ERROR_OPEN because the disk was full, the report would show -3 against 0 and the test would stop there. The header promises that errno holds the system's reason for QORMAP_ERROR_OPEN and QORMAP_ERROR_WRITE, yet that reason is lost exactly where it would explain the failure. The refusal of null options shows bare numbers in the same way.

I want one helper that makes the call, copies errno straight away and only then judges the result. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. That way a failure is reported at the line of the test that made the call, and the successful write can keep its ASSERT form, so the hash check after it does not run on a file that was not written. Streaming std::strerror(errno) after each existing check would be shorter, but it would still read errno too late wherever another check has already printed.

The conditions stay as strict as they are. The status must match exactly, and errno is compared only when the expected value is not 0, which is how the loop treats c.error today. The successful write and the null options pass 0, because their errno is not checked now either, but a failure there still prints the errno that was found. The helper sets errno to 0 before the call, so a stale value from earlier file work cannot appear in the report. The expected errno is printed only when there is one, since an expected 0 would suggest a requirement that does not exist.

Take the missing folder, which expects QORMAP_ERROR_OPEN and ENOENT. When the library behaves, the old checks and the new one both pass without output. Suppose the call returned QORMAP_ERROR_WRITE with ENOENT instead: the present lines report -4 against -3, and then an errno that may no longer be ENOENT. The new check gives a single failure with -4 and its qormap_strerror text, the errno saved from the call, and the expected pair beside them. The checks on the file's contents, on the missing folder and on leftover temporary files need no change, because only the way a write is judged and reported is different.

@@ -43,6 +43,26 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     qormap_free(data);
     return bytes;
+}
+
+// Whether qormap_write gives `status` and, where `error` is not 0, leaves
+// `error` in errno. A failure names what came and what was expected in words.
+testing::AssertionResult writeGives(const qormap_options* options, const char* path, int status,
+                                    int error) {
+    errno = 0;
+    const int got = qormap_write(options, path);
+    const int reason = errno;  // read at once: reporting a failure may change it
+    if (got == status && (error == 0 || reason == error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "qormap_write gave " << got << " (" << qormap_strerror(got) << "), errno " << reason
+            << " (" << std::strerror(reason) << "); expected " << status << " ("
+            << qormap_strerror(status) << ")";
+    if (error != 0) {
+        failure << ", errno " << error << " (" << std::strerror(error) << ")";
+    }
+    return failure;
 }
 
 // Resident pages of this process, in bytes; -1 where the system does not say.
@@ -233,25 +253,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(qormap_write(&options, c.path), c.status);
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-        }
-    }
-    EXPECT_EQ(qormap_write(nullptr, earlier.c_str()), QORMAP_ERROR_ARGUMENT);
+        EXPECT_TRUE(writeGives(&options, c.path, c.status, c.error));
+    }
+    EXPECT_TRUE(writeGives(nullptr, earlier.c_str(), QORMAP_ERROR_ARGUMENT, 0));
     EXPECT_EQ(readAll(earlier), "an earlier map");
     EXPECT_FALSE(fs::exists(folder + "/missing"));  // no folder is ever created
 
-    ASSERT_EQ(qormap_write(&options, earlier.c_str()), QORMAP_OK);
+    ASSERT_TRUE(writeGives(&options, earlier.c_str(), QORMAP_OK, 0));
     EXPECT_EQ(sha256Hex(readAll(earlier)), seedOneSha256);
     EXPECT_EQ(folderEntries(folder).size(), 2u);  // no temporary file left
 
     // Read-only binds root too.
     fs::permissions(earlier, fs::perms::owner_read);
-    errno = 0;
-    EXPECT_EQ(qormap_write(&options, earlier.c_str()), QORMAP_ERROR_OPEN);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(writeGives(&options, earlier.c_str(), QORMAP_ERROR_OPEN, EACCES));
     EXPECT_EQ(sha256Hex(readAll(earlier)), seedOneSha256);
     fs::permissions(earlier, fs::perms::owner_all);  // Windows removes no read-only file
 }
